Spectators in the crowd are less varied than their tables allow. Build, leg colour and the hat or scarf all follow the same remainder of the variant, so every hatted figure has the middle build and every scarf wearer the widest. Shirts and skins are likewise tied to the arm pose, so half of the shirts are only ever seen waving. Let these traits mix across variants, so that a stand does not read as a few repeated types. Arm poses, who gets a hat, scarf or flag, and repeatability for the same arguments must stay. Colours and builds of existing variants may change.

The expression for `girth` looks as if it should scatter the build, because it multiplies the variant by 7 before taking the remainder by 3. But 7 leaves remainder 1 when divided by 3, so `(variant * 7) % 3` always equals `variant % 3`. The multiplication does nothing.

That same remainder decides two other things. Legs are blue when `variant % 3` is 0, a hat appears when it is 1, and a scarf appears when it is 2. So with `detail` set there are really three fixed types: a slim bareheaded figure with blue legs, a middle figure with a hat, and a wide figure with a scarf. The comment above the extras says they tell the variants apart, yet they only repeat what build and legs already say.

The colours have a similar tie to the pose. Waving depends on `variant % 2`, while the shirt comes from `variant % 10` and the skin from `variant % 4`. Both 10 and 4 are even, so the parity of the table index is the parity of the variant. Shirts 0, 2, 4, 6 and 8 always wave and the others never do. Clapping needs `variant % 4 == 1`, so every clapping figure has skin 1 and every figure with hanging arms has skin 3.

The pose and the extras should stay where they are. The header promises that even variants wave with their hands above 1.5 m, and the flag pole is placed at the raised hand of variants 4 and 8. Moving either would break something deliberate. I therefore keep the remainders for pose, hat, scarf and flag, and change how shirt, skin, legs and build are picked.

A hash of the variant is the obvious alternative, but over a short run of variants a hash can easily repeat a shirt or miss a skin, and the crowd probably uses a small number of variants. I prefer a pick that still visits every table entry in turn. `shiftedPick` computes `(variant + step * (variant / n)) % n`: it runs through the table like a plain remainder, then starts `step` places further on after each `n` variants.

For the tables of three this works out exactly. With `step` 1 for the build and `step` 2 for the legs, nine consecutive variants contain each pairing of extra and build once, and each extra gets blue legs once. One third of the figures keep blue legs, as now. The two steps have to differ, since equal steps would tie leg colour to build again.

For skins, `n` is 4 and the pose depends on `variant % 4` at most, so sixteen consecutive variants pair each skin with each remainder and hence with each pose. Any block of four that starts at a multiple of 4 still shows all four skins. For shirts, the first ten variants keep the colours they have today, and variants 10 to 19 move on by one place, which gives each shirt the other parity. By variant 19 each shirt has been seen both waving and not waving.

Variant 3 shows the difference. Today it gets `girth` 1.0, because 21 % 3 is 0, along with blue legs, shirt 3 and skin 3. With the shifted picks the build index is (3 + 1) % 3 = 1, so `girth` is 1.12, and the leg index is (3 + 2) % 3 = 2, so the legs are brown. Shirt and skin stay at 3. Variant 12 changes more: today it has shirt 2, skin 0, `girth` 1.0 and blue legs, and afterwards it has shirt 3, skin 3, `girth` 1.12 and brown legs. It still waves and still has no hat or scarf. Variants 0, 1 and 2 come out exactly as before.

Hat, scarf and flag colours need care. They are offsets of 3, 5 and 2 from the variant, which today guarantees a different table entry from the shirt. Once the shirt index shifts, that guarantee fails if the offsets still start from the variant. Variant 31 would wear shirt (31 + 3) % 10 = 4 and a hat of colour (31 + 3) % 10 = 4, the same one. So the offsets must start from the chosen shirt index, which gives that hat colour 7. For variants 4 and 8 the shirt index equals the variant, so their flags keep their colours.

I gather the variant-dependent colours, build and hand position into a `CrowdLook` that `crowdLook` fills, so the way the picks interact can be read in one place. The hand is stored for the right side and mirrored by `side`, with the same three positions as today. That leaves the body of `crowdFigure` mostly concerned with shapes. The conditions for the hat, scarf and flag stay next to their geometry because they do not change.

The limits on the input remain the same. A negative variant would still index before the tables, so the comment about it moves along with the picks. No new build value appears: `girth` is still 1, 1.12 or 1.24, so the range of shoulder and torso sizes does not grow. Each variant also keeps the same set of shapes with the same side counts, so its triangle count does not move.

A test should pin down that nine consecutive variants show hats and scarves on all three builds, that twenty variants from 0 show each shirt both waving and not, and that equal arguments give equal meshes. It should also confirm that hands of even variants stay above 1.5 m and that a hat never matches its shirt, with variant 31 as the telling case. If generated models are stored or compared byte for byte anywhere, they will need regenerating, because vertex colours and some positions differ from variant 3 onwards. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the common parts of the models from the mesh builders: materials, single-mesh nodes,
  * spectators and raised lettering. A spectator depends only on its variant and detail numbers,
- * with remainders of the variant picking colours, build, pose and extras, so the same arguments
+ * with remainders of the variant picking pose and extras, and shifted remainders picking colours
+ * and build so that these mix with the pose and extras. The same arguments therefore always
  * give the same mesh. Lettering turns each stroke segment into one box, placed in the text's own
  * plane and then moved by the caller's transform.
  */
@@ -34,45 +35,74 @@
     return node;
 }
 
+namespace {
+
+const Vec4 kShirts[10] = {{0.8f, 0.1f, 0.08f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.8f, 1.0f, 0.2f, 1}, {0.95f, 0.6f, 0.1f, 1},
+                          {0.2f, 0.6f, 0.3f, 1},  {0.6f, 0.2f, 0.7f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.12f, 1},
+                          {0.9f, 0.3f, 0.5f, 1},  {0.2f, 0.7f, 0.8f, 1}};
+const Vec4 kSkins[4] = {{0.9f, 0.7f, 0.55f, 1}, {0.6f, 0.42f, 0.3f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.4f, 0.28f, 0.2f, 1}};
+
+// The colours, build and arm pose that a variant number stands for.
+struct CrowdLook {
+    Vec4 shirt, skin, legs, hat, scarf, flag;
+    float girth = 1.0f;
+    Vec3 hand;  // the right hand; the left one mirrors it
+};
+
+// Runs through 0..n-1 like variant % n, but starts `step` places further on after each n variants,
+// so the pick does not stay tied to traits that use the plain remainder.
+int shiftedPick(int variant, int n, int step) { return (variant + step * (variant / n)) % n; }
+
+// The variant must not be negative, as the remainders would then index before the tables.
+CrowdLook crowdLook(int variant) {
+    CrowdLook look;
+    // Even variants wave. Variants 1, 5 and 9 clap in front of the chest, while 3 and 7 let their
+    // arms hang.
+    look.hand = variant % 2 == 0 ? Vec3{0.36f, 1.95f, -0.05f}
+                                 : (variant % 4 == 1 ? Vec3{0.05f, 1.15f, -0.28f} : Vec3{0.3f, 0.85f, 0});
+    // The other cloth colours are offsets from the shirt's own index, so they never match it.
+    int shirt = shiftedPick(variant, 10, 1);
+    look.shirt = kShirts[shirt];
+    look.hat = kShirts[(shirt + 3) % 10];
+    look.scarf = kShirts[(shirt + 5) % 10];
+    look.flag = kShirts[(shirt + 2) % 10];
+    look.skin = kSkins[shiftedPick(variant, 4, 1)];
+    // Hats and scarves go by variant % 3. The two different steps let nine variants in a row pair
+    // each of them with every build (1, 1.12 or 1.24) and with both leg colours.
+    look.girth = 1.0f + 0.12f * float(shiftedPick(variant, 3, 1));
+    look.legs = shiftedPick(variant, 3, 2) == 0 ? Vec4{0.15f, 0.2f, 0.35f, 1} : Vec4{0.2f, 0.18f, 0.16f, 1};
+    return look;
+}
+
+}  // namespace
+
 Mesh crowdFigure(int variant, int detail) {
     Mesh m;
-    const Vec4 shirts[10] = {{0.8f, 0.1f, 0.08f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.8f, 1.0f, 0.2f, 1}, {0.95f, 0.6f, 0.1f, 1},
-                             {0.2f, 0.6f, 0.3f, 1},  {0.6f, 0.2f, 0.7f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.12f, 1},
-                             {0.9f, 0.3f, 0.5f, 1},  {0.2f, 0.7f, 0.8f, 1}};
-    const Vec4 skins[4] = {{0.9f, 0.7f, 0.55f, 1}, {0.6f, 0.42f, 0.3f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.4f, 0.28f, 0.2f, 1}};
-    // The variant must not be negative, as the remainder would then index before the tables. Shirt
-    // and skin together repeat after 20 variants.
-    Vec4 shirt = shirts[variant % 10], skin = skins[variant % 4];
-    Vec4 legs = variant % 3 == 0 ? Vec4{0.15f, 0.2f, 0.35f, 1} : Vec4{0.2f, 0.18f, 0.16f, 1};
+    const CrowdLook look = crowdLook(variant);
     int sides = detail ? 8 : 5;
-    // Gives 1, 1.12 or 1.24: variant 2 makes 14 % 3 = 2, hence 1.24.
-    float girth = 1.0f + 0.12f * float((variant * 7) % 3);
     // Legs, torso, head.
-    for (float x : {-0.1f, 0.1f}) addCylinder(m, translation({x * girth, 0, 0}), 0.075f, 0.085f, 0.85f, sides, legs);
+    for (float x : {-0.1f, 0.1f}) addCylinder(m, translation({x * look.girth, 0, 0}), 0.075f, 0.085f, 0.85f, sides, look.legs);
     // Starts 0.03 below the tops of the legs, so the overlap leaves no gap at the hips.
-    addCylinder(m, translation({0, 0.82f, 0}), 0.19f * girth, 0.22f * girth, 0.58f, sides, shirt);
-    addEllipsoid(m, translation({0, 1.55f, 0}), {0.11f, 0.13f, 0.12f}, sides + 2, detail ? 6 : 4, skin);
+    addCylinder(m, translation({0, 0.82f, 0}), 0.19f * look.girth, 0.22f * look.girth, 0.58f, sides, look.shirt);
+    addEllipsoid(m, translation({0, 1.55f, 0}), {0.11f, 0.13f, 0.12f}, sides + 2, detail ? 6 : 4, look.skin);
     // Arms: waving above the head on even variants, at the sides or clapping otherwise.
-    bool waves = variant % 2 == 0;
     for (int side = -1; side <= 1; side += 2) {
-        Vec3 shoulder{0.23f * float(side) * girth, 1.35f, 0};
-        // Variants 1, 5 and 9 clap in front of the chest, while 3 and 7 let their arms hang.
-        Vec3 hand = waves ? Vec3{0.36f * float(side), 1.95f, -0.05f}
-                          : (variant % 4 == 1 ? Vec3{0.05f * float(side), 1.15f, -0.28f} : Vec3{0.3f * float(side), 0.85f, 0});
+        Vec3 shoulder{0.23f * float(side) * look.girth, 1.35f, 0};
+        Vec3 hand{look.hand.x * float(side), look.hand.y, look.hand.z};
         // The middle point is pushed 0.04 outwards to bend the arm at the elbow.
         addTube(m, Mat4{}, {shoulder, Vec3::lerp(shoulder, hand, 0.5f) + Vec3{0.04f * float(side), 0, 0}, hand}, 0.05f,
-                sides - 1, shirt);
-        addEllipsoid(m, translation(hand), {0.05f, 0.05f, 0.05f}, 5, 3, skin);
+                sides - 1, look.shirt);
+        addEllipsoid(m, translation(hand), {0.05f, 0.05f, 0.05f}, 5, 3, look.skin);
     }
     if (detail) {
         // Hats, scarves and flags tell the variants apart at a glance.
-        if (variant % 3 == 1) addCylinder(m, translation({0, 1.64f, 0}), 0.13f, 0.08f, 0.14f, 8, shirts[(variant + 3) % 10]);
-        if (variant % 3 == 2) addTorus(m, translation({0, 1.4f, 0}).mul(rotationX(kPi / 2)), 0.13f, 0.04f, 10, 5, shirts[(variant + 5) % 10]);
+        if (variant % 3 == 1) addCylinder(m, translation({0, 1.64f, 0}), 0.13f, 0.08f, 0.14f, 8, look.hat);
+        if (variant % 3 == 2) addTorus(m, translation({0, 1.4f, 0}).mul(rotationX(kPi / 2)), 0.13f, 0.04f, 10, 5, look.scarf);
         // Both variants are even and so wave. The pole runs through the raised hand at x = 0.36,
         // which works because the hand's position, unlike the shoulder's, ignores girth.
         if (variant == 4 || variant == 8) {
             addCylinder(m, translation({0.36f, 1.9f, -0.05f}), 0.01f, 0.01f, 0.6f, 4, {0.5f, 0.5f, 0.5f, 1});
-            addQuad(m, {0.36f, 2.5f, -0.05f}, {0.36f, 2.2f, -0.05f}, {0.8f, 2.2f, -0.05f}, {0.8f, 2.5f, -0.05f}, shirts[(variant + 2) % 10],
+            addQuad(m, {0.36f, 2.5f, -0.05f}, {0.36f, 2.2f, -0.05f}, {0.8f, 2.2f, -0.05f}, {0.8f, 2.5f, -0.05f}, look.flag,
                     {0, 0, 1, 0, 1, 1, 0, 1}, true);
         }
         // A face mark on the front so the figure reads as facing the road.
